The pause between finding the last pair on the memory board and the next deal is fixed at 1.5 seconds, so a build that wants a calmer or quicker rhythm has to change code. Let the build setting `memory.redealDelaySeconds` choose it, with 1.5 as the default. A value too short for the tiles to finish turning face down should be raised to that turn time and reported in the log at start.

When the last pair is counted, `ResetTile()` calls `TurnDownForDeal()` on the tiles and schedules `DelayToResetSceneLoad` through `invoke` with a literal 1.5. That literal is the only thing that sets the pause, and no build can reach it. The engine already has a place for this sort of tuning: `BuildSettings`, where a module declares a key with its default and a JSON file of the build may override it. The pause belongs there, under `memory.redealDelaySeconds`, with 1.5 kept as the default so that a build that says nothing behaves as it does now.

A public field on `MemoryManager` would be the other obvious route, but it would have to be declared in the header and filled in by whatever builds the scene. A build setting keeps the whole change in this file. I declare the key at the top of `onStart()`, because `declare` keeps a value that is already set. I read the value again when the last pair is found, so the delay follows whatever the setting holds at that moment. The read passes 1.5 as its fallback too, because `number` would otherwise fall back to 0 for a key without a numeric value.

The value cannot be used unchecked. The tiles need `MemoryTiles::kTurnSeconds`, which is 0.5, to turn face down, and the deal then swaps their pictures and lets them take taps again. With a delay of 0.1 the new pictures would appear while the old faces are still turning away. I therefore take the larger of the turn time and the configured value, which also covers zero and negative numbers. Putting this limit in one small helper means that the scheduled delay and the figure in the log line cannot disagree unless the setting changes after the start. I set no upper limit, since a long pause is a matter of taste and does no harm: `counterCheck` is still cleared right after the call is scheduled, so a repeated `ResetTile()` does not order a second deal during a longer wait.

Silently raising a value would puzzle whoever wrote it in the build file, so `onStart()` logs one line with the configured number and the one used instead. With the default nothing is logged.

Under the present code a build file that asks for 3 still gets the new deal after 1.5 seconds of game time; with the setting honoured it comes after 3. A value of 0.1 also has no effect today, and will give 0.5 plus the log line. A test should set the key before the board starts, find every pair, and check that the deal has not happened shortly before the chosen delay and has happened shortly after it. It should cover the untouched default of 1.5, a longer value, and one below 0.5 together with its log line.

@@ -21,7 +21,28 @@
 
 void MemoryManager::onCreate() { Instance = this; }
 
+namespace {
+
+// Build setting: seconds of game time between the last pair found and the next deal.
+constexpr const char* kRedealDelayKey = "memory.redealDelaySeconds";
+constexpr double kRedealDelayDefault = 1.5;
+
+// The configured delay, but never shorter than the turn that hides the old pictures: the deal
+// swaps the pictures and lets the tiles take taps again, so it must not come while they turn.
+double RedealDelaySeconds(const cb::BuildSettings& settings) {
+    return std::max(MemoryTiles::kTurnSeconds, settings.number(kRedealDelayKey, kRedealDelayDefault));
+}
+
+} // namespace
+
 void MemoryManager::onStart() {
+    cb::BuildSettings& settings = world().settings();
+    settings.declare(kRedealDelayKey, kRedealDelayDefault); // keeps a value the build has set
+    const double wantedDelay = settings.number(kRedealDelayKey, kRedealDelayDefault);
+    if (wantedDelay < MemoryTiles::kTurnSeconds)
+        cb::logLine("MemoryManager: " + std::string(kRedealDelayKey) + " is " + std::to_string(wantedDelay) +
+                    ", shorter than the turn of a tile; using " + std::to_string(RedealDelaySeconds(settings)));
+
     rTileNumber.clear();
     counterCheck = 0;
     MemoryTiles::lastClick_Memorytile = nullptr; // left over from a board that is gone
@@ -82,7 +103,9 @@
     if (counterCheck != PicturesDealt()) return;
     for (const auto& tile : memoryTilesArr)
         if (tile) tile->TurnDownForDeal();
-    invoke("DelayToResetSceneLoad", 1.5, [this] { DelayToResetSceneLoad(); });
+    // Read here rather than kept from the start, so the setting's present value counts.
+    const double delay = RedealDelaySeconds(world().settings());
+    invoke("DelayToResetSceneLoad", delay, [this] { DelayToResetSceneLoad(); });
     // Cleared at once rather than after the delay, so a repeated call does not order a second deal
     // while pairs are on the board.
     counterCheck = 0;
